When a script changes `volume`, `mute` or `pitch` on an `AudioSource` and starts a sound before the next `advance`, other sounds on that source can keep the wrong level. One-shots that are still running when `play()` is called never receive the new values. A one-shot started with a briefly changed value keeps it after the field is set back. Starting a sound should bring the sounds already running on the source to its current volume and pitch at once, and later changes should reach the new sound too. Otherwise what is heard drifts from the fields and the playback clock.

`advance` compares the current output volume and pitch with `m_sentVolume` and `m_sentPitch`, and it sends them to the mixer only when they differ. That works as long as these two members describe what every live voice of the source has been given. They are one pair for the main clip and all one-shots together, so every place that starts a voice has to respect that meaning. `play()` and `playOneShot()` both break it, in opposite ways.

`play()` assigns `outputVolume()` and `outputPitch()` to the two members and uses them only for the new main voice. One-shots that are still running have not been told. Take a source at volume 1 with a one-shot at scale 1. A script sets `volume` to 0.5 and calls `play()` before the next `advance`. The main voice starts at 0.5 and `m_sentVolume` becomes 0.5, so `advance` finds no difference and the one-shot stays at 1 until the volume changes again. With the new code `play()` calls `setVolume` with 0.5 on the one-shot before it records 0.5 as sent.

Pitch is the worse case, because the clock counts in clip seconds scaled by the current pitch. If `pitch` goes from 1 to 2 just before `play()`, the old one-shot keeps sounding at pitch 1 while its clock moves at double speed. A one-second one-shot that has just begun then uses up its time in about half a second, and its voice is probably stopped with half of the sound unheard. Sending the pitch on in `play()` keeps the output and the clock in step.

`playOneShot()` has the reverse fault: it starts the voice with the current values but leaves the two members as they were. Say `m_sentVolume` is 1, a script sets `volume` to 0.5, starts a one-shot at scale 1, and sets `volume` back to 1 before `advance` runs. The voice starts at 0.5, `advance` compares 1 with 1, and the one-shot remains at 0.5. In the new code `playOneShot()` records 0.5, so `advance` sees 1 against 0.5 and sends 1. This matches the documented behaviour of `volume`, whose changes are meant to reach sounds already playing.

The smallest alternative is to assign the two members in `playOneShot()` as `play()` does, but that would only spread the first fault to the main voice and the older one-shots. Having `advance` send both values on every frame would also hide the problem, at the cost of mixer calls for every playing source even when nothing has changed. Keeping sent values per voice would work as well, but it needs more state in the class. I prefer to keep the single pair and make it true whenever a voice starts.

The logic in `advance` is therefore what the other two functions need, and I move it into `sendVolume` and `sendPitch` in the anonymous namespace. They take the list of one-shots as `const auto&`, because `Shot` is a private type of the class and a free function cannot name it. The scale multiplication stays with the volume, so a source volume of 0.5 still gives a one-shot with scale 0.4 a voice volume of 0.2.

Order matters at both call sites. In `play()` the new main voice is not yet known to the mixer when the values go out, so I pass 0 as the main voice and let the mixer's `play` call give it its levels. In `playOneShot()` the new `Shot` is not in `m_shots` yet, so it gets no premature `setVolume`, while a running main voice does get the current values. On a source with nothing running, both helpers only update the recorded value. In `advance` the calls stay ahead of the pause check, so held voices still hear changes.

Tests should pin down both directions with a recording output: a running one-shot gets the new volume and pitch when `play()` follows a field change, and a one-shot started during a brief change returns to the restored value after the next `advance`. One more case should start a one-shot over a playing main clip after a volume change, checking that the main voice receives the new volume and that the one-shot's scale is still applied.

@@ -36,6 +36,23 @@
 namespace {
 // Keeps a float sum of frame times from ending a clip one frame late.
 constexpr float kEndSlack = 1e-5f;
+
+// `sent` is the value that every live voice of a source has. These two bring the voices to a new value
+// and record it; a voice about to start must not be among them. `main` is 0 for no main voice.
+// A source volume of 0.5 gives a one-shot with scale 0.4 a voice volume of 0.2.
+void sendVolume(Mixer& mixer, VoiceId main, const auto& shots, float volume, float& sent) {
+  if (volume == sent) return;
+  if (main) mixer.setVolume(main, volume);
+  for (const auto& s : shots) mixer.setVolume(s.voice, volume * s.volumeScale);
+  sent = volume;
+}
+
+void sendPitch(Mixer& mixer, VoiceId main, const auto& shots, float pitch, float& sent) {
+  if (pitch == sent) return;
+  if (main) mixer.setPitch(main, pitch);
+  for (const auto& s : shots) mixer.setPitch(s.voice, pitch);
+  sent = pitch;
+}
 } // namespace
 
 bool AudioSource::canPlay(const char* what) {
@@ -64,8 +81,10 @@
   // advance skips a sound in its starting frame, because that frame's delta time passed before the
   // sound began.
   m_startFrame = world().time().frameCount;
-  m_sentVolume = outputVolume();
-  m_sentPitch = outputPitch();
+  // Running one-shots may still have older values. The new main voice gets its own from the mixer's
+  // play call, so 0 stands in for it here.
+  sendVolume(audio.mixer(), 0, m_shots, outputVolume(), m_sentVolume);
+  sendPitch(audio.mixer(), 0, m_shots, outputPitch(), m_sentPitch);
   audio.mixer().play(m_voice, *c, m_sentVolume, m_sentPitch, loop, group);
   audio.noteStarted(*c);
 }
@@ -76,7 +95,11 @@
   if (!c || c->length() <= 0) return;
   Audio& audio = installAudio(world());
   Shot s{audio.newVoice(), c->length(), clamp01(volumeScale), world().time().frameCount};
-  audio.mixer().play(s.voice, *c, outputVolume() * s.volumeScale, outputPitch(), false, group);
+  // The voices already running move to the current values first, so that the sent values hold for them
+  // and the new one alike.
+  sendVolume(audio.mixer(), m_voice, m_shots, outputVolume(), m_sentVolume);
+  sendPitch(audio.mixer(), m_voice, m_shots, outputPitch(), m_sentPitch);
+  audio.mixer().play(s.voice, *c, m_sentVolume * s.volumeScale, m_sentPitch, false, group);
   audio.noteStarted(*c);
   // A one-shot started on a paused source is held at once and waits for unPause() or play() with
   // the others.
@@ -139,19 +162,10 @@
   Mixer& mixer = installAudio(world()).mixer();
 
   // Designers and game code write volume, mute and pitch directly; pass changes on to the output.
-  const float v = outputVolume(), p = outputPitch();
-  // This runs before the pause check, so changes reach held voices too. A source volume of 0.5
-  // gives a one-shot with scale 0.4 a voice volume of 0.2.
-  if (v != m_sentVolume) {
-    if (m_voice) mixer.setVolume(m_voice, v);
-    for (const Shot& s : m_shots) mixer.setVolume(s.voice, v * s.volumeScale);
-    m_sentVolume = v;
-  }
-  if (p != m_sentPitch) {
-    if (m_voice) mixer.setPitch(m_voice, p);
-    for (const Shot& s : m_shots) mixer.setPitch(s.voice, p);
-    m_sentPitch = p;
-  }
+  // This runs before the pause check, so changes reach held voices too.
+  const float p = outputPitch();
+  sendVolume(mixer, m_voice, m_shots, outputVolume(), m_sentVolume);
+  sendPitch(mixer, m_voice, m_shots, p, m_sentPitch);
   if (m_paused) return;
 
   // Counted in clip seconds: 0.02 real seconds at pitch 2 move the clock by 0.04, and pitch 0
